The character-map tester's tests take too much on trust. For map 8, just one code of the window's 16 by 16 grid is read back. For map 63, the test looks only at whether each console line is marked as an error, so a wrong Unicode value for an ASCII byte passes, and the window is not looked at. Check both maps against Python's codecs: the console line of every byte, and the grid's title, header and visible characters. Also check that maps shown one after another each appear correctly. Existing checks must remain as strict as they are.

The tester has two outputs for a map: a console line for each byte, and a grid in its window. Today the two map tests cover these unevenly. The map 8 test compares all 256 console lines with lines that Python writes, which is strong. Its look at the window is thin, because it reads the title, the column header and one cell, the one for code 0xE9.

The map 63 test is weaker. It parses the code from each line with sscanf, looks for "** Error **", and requires that this marker appears exactly when the code is 0x80 or above. It then counts 256 lines and 128 errors. It never compares the Unicode value that follows, and it reads nothing from the window.

Take byte 0x41 under map 63. Suppose the tester printed "  Character 0x41 converts to Unicode \u0042". The present loop reads code 0x41, finds no error marker, expects none, and passes. With a reference from Python's utf-8 codec the expected line ends in \u0041, so the same output fails. For byte 0xC3 the codec refuses the byte on its own, so the expected result stays what it is now: a line for 0xc3 that carries the error marker.

The grid has the same kind of gap. The reads in the map 8 test fix its geometry: the header "0123456789abcdef" starts at row 2, column 3, and code 0xE9 sits at row 13, column 17. So the high half of a code selects the column, counted from 3, and the low half selects the row, counted from 4. Code 0x41 therefore belongs at row 5, column 7. If that cell showed the wrong letter, nothing in these two tests would notice. Reading the 16 rows in full covers it.

The reference has to stay independent of the program, so I keep Python as its source. The map 8 test already writes a script, runs it on the build machine and reads its output, but everything is bound to latin-1 and to one finished text line per byte. I turn that into DecodeWithPython, which takes the codec name and reports for each byte whether the codec accepts it, which unit it gives, and whether that unit is visible. The console line and the grid cell are then both derived from the same record.

An alternative is to compare the tester with CharConvert from the character-map library. That would be quicker and would need no Python, but the tester probably converts through that same library, so a wrong map would agree with itself. The second codec costs only another short script run, which seems a fair price for a real cross-check.

Not every cell can be judged from what the tests establish. How the window presents a control character, a soft hyphen or a no-break space is a choice of the tester that the present checks do not settle. The same goes for the cell of a byte that cannot be converted. I therefore let Python decide with isprintable and isspace, and I compare only characters with a glyph. For latin-1 that leaves 188 codes, 0x21 to 0x7E and 0xA1 to 0xFF without 0xAD. For utf-8 it leaves the 94 visible ASCII characters.

Timing needs some care. Run returns once the line for 0xff has reached the console, but the tester draws on its own thread, and I still have to check whether the last cell is always drawn before the last line is printed. ExpectGrid therefore rereads the window for up to two seconds until it finds no difference. A correct window passes at once, and a wrong one still fails with a list of what is wrong.

The direct reads in the map 8 test remain where they are, before the full comparison. They run without any grace period, so their strictness does not change. They also document the position of one cell in a form that is easy to follow, which helps anyone reading the row and column arithmetic in GridDifferences.

The console check becomes ExpectConversions. It requires the heading in the second line with the map's number, then exactly one conversion line per reference byte, in the order of the codes. For an accepted byte it demands the whole line, so a trailing complaint about the reverse conversion still fails as it does today. For a refused byte it demands the right code at the start of the line and the error marker.

The map 63 test must not lose its fixed boundary at 0x80 by relying on the reference alone. I therefore assert separately that the codec accepts a byte exactly when it is below 0x80. Together with ExpectConversions this gives the same 256 lines and 128 errors as now, and it also pins the order and the values. If Python ever returned something odd, the failure would point at the reference and not at the tester.

One more case is worth pinning down, because the tester has a single window: showing a map must replace the one before it. I show map 63, then map 8, then map 63 again, and compare console and grid each time. After the middle step the grid must hold visible latin-1 characters in its right half, for which utf-8 supplies no units. After the last step the title must be back to "Map number 0x0063:". I make no claim about what the refused cells then contain.

The helpers use ASSERT macros, and those only leave the function they stand in. The calls whose failure makes the following checks pointless are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which is also how StartPtyConsole in the console test support is meant to be called. DecodeWithPython insists on 256 records, so a script that fails to run properly stops the test before any reference byte is indexed.

The translation of a Unix path to its name on drive Z exists twice, once in RunOnHost and once as a lambda in the map 8 test. Since the Python helper needs it as well, I make it one function, DosPath, which both use. The comment at the top mentions only map 8 and latin-1, so it has to name both maps, both codecs and the grid.

@@ -1,10 +1,12 @@
 // The character-map tester for real: a tester session window with its console command, the console's output
-// caught on a line of its own; "mapt a 8" checked code by code against Python's latin-1 codec.
+// caught on a line of its own; "mapt a 8" and "mapt a 63" checked code by code, on the console and in the
+// window's grid, against Python's latin-1 and utf-8 codecs.
 #include "frontend/apps/MapTestApplication.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -23,15 +25,21 @@
 
 namespace {
 
+// The Windows name of a file of the build machine, on Wine's drive Z.
+std::string DosPath(std::string path)
+{
+    for (char& c : path)
+        if (c == '/')
+            c = '\\';
+    return "Z:" + path;
+}
+
 // Runs a shell command line on the build machine (through Wine's Unix side) and waits for its mark.
 bool RunOnHost(const std::string& line)
 {
     static int calls = 0;
     const std::string mark = testrun::HostTempPath("maptest-" + std::to_string(++calls) + ".done");
-    std::string markDos = std::string("Z:") + mark;
-    for (char& c : markDos)
-        if (c == '/')
-            c = '\\';
+    const std::string markDos = DosPath(mark);
     DeleteFileA(markDos.c_str());
     std::string command = "/bin/sh -c \"" + line + "; : > " + mark + "\"";
     if (!osltest::StartUnixCommand(command))
@@ -56,6 +64,47 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// What one byte on its own is in a codec of Python's.
+struct CodecByte {
+    bool valid;     // false: the codec refuses the byte
+    uint16_t unit;  // the UTF-16 unit it decodes to
+    bool visible;   // the unit has a glyph: no control or format character and no space
+};
+
+// Has Python decode each of the 256 bytes with its codec of that name. Fatal failures stop the caller only when
+// it is called as ASSERT_NO_FATAL_FAILURE(DecodeWithPython(...)).
+void DecodeWithPython(const std::string& codec, std::vector<CodecByte>* bytes)
+{
+    const std::string base = testrun::HostTempPath("maptest-" + codec);
+    const std::string script = base + ".py", output = base + ".txt";
+    {
+        std::ofstream py(DosPath(script));
+        py << "import sys\n"
+              "for c in range(256):\n"
+              "    try:\n"
+              "        s = bytes([c]).decode(sys.argv[1])\n"
+              "        print('%04x %d' % (ord(s), s.isprintable() and not s.isspace()))\n"
+              "    except UnicodeDecodeError:\n"
+              "        print('-')\n";
+    }
+    ASSERT_TRUE(RunOnHost("/usr/bin/python3 " + script + " " + codec + " > " + output));
+    std::ifstream file(DosPath(output));
+    ASSERT_TRUE(file.good()) << output;
+    std::stringstream text;
+    text << file.rdbuf();
+    file.close();
+    DeleteFileA(DosPath(output).c_str());
+    DeleteFileA(DosPath(script).c_str());
+    for (const std::string& line : LinesOf(text.str())) {
+        unsigned unit = 0;
+        int visible = 0;
+        const bool valid = std::sscanf(line.c_str(), "%4x %d", &unit, &visible) == 2;
+        ASSERT_TRUE(valid || line == "-") << line;
+        bytes->push_back({valid, static_cast<uint16_t>(unit), visible != 0});
+    }
+    ASSERT_EQ(bytes->size(), 256u);
 }
 
 class MapTester : public ::testing::Test {
@@ -121,6 +170,76 @@
         return out;
     }
 
+    // The console's answer to "mapt a <id>": the heading, then a line for every byte in the order of the codes,
+    // with the reference's unit, or marked as an error where the reference refuses the byte.
+    static void ExpectConversions(const std::vector<std::string>& out, uint16_t id,
+                                  const std::vector<CodecByte>& reference)
+    {
+        char text[64];
+        ASSERT_GE(out.size(), 3u);
+        std::snprintf(text, sizeof text, "Map number 0x%04x to Unicode:", static_cast<unsigned>(id));
+        EXPECT_EQ(out[1], text);
+        std::vector<std::string> conversions;
+        for (const std::string& line : out)
+            if (line.rfind("  Character 0x", 0) == 0)
+                conversions.push_back(line);
+        ASSERT_EQ(conversions.size(), reference.size());
+        for (size_t c = 0; c < reference.size(); ++c) {
+            std::snprintf(text, sizeof text, "  Character 0x%02x", static_cast<unsigned>(c));
+            const std::string head = text;
+            if (reference[c].valid) {
+                std::snprintf(text, sizeof text, " converts to Unicode \\u%04x",
+                              static_cast<unsigned>(reference[c].unit));
+                EXPECT_EQ(conversions[c], head + text) << c;   // no reverse-conversion complaint either
+            } else {
+                EXPECT_EQ(conversions[c].rfind(head, 0), 0u) << conversions[c];
+                EXPECT_NE(conversions[c].find("** Error **"), std::string::npos) << conversions[c];
+            }
+        }
+    }
+
+    static std::u16string ScreenText(int row, int column, int count)
+    {
+        std::vector<uint16_t> cells(count);
+        s_tester->ReadChars(row, column, cells.data(), count);
+        return std::u16string(cells.begin(), cells.end());
+    }
+
+    // What the window shows otherwise than it should after "mapt a <id>", a line for each difference. The code's
+    // high half selects the column, its low half the row; only cells of visible characters are compared.
+    static std::string GridDifferences(uint16_t id, const std::vector<CodecByte>& reference)
+    {
+        std::ostringstream wrong;
+        char text[32];
+        std::snprintf(text, sizeof text, "Map number 0x%04x:", static_cast<unsigned>(id));
+        const std::string title = text;
+        if (ScreenText(0, 0, static_cast<int>(title.size())) != std::u16string(title.begin(), title.end()))
+            wrong << "the title is not " << title << "\n";
+        if (ScreenText(2, 3, 16) != u"0123456789abcdef")
+            wrong << "the header is not 0123456789abcdef\n";
+        for (int low = 0; low < 16; ++low) {
+            const std::u16string row = ScreenText(4 + low, 3, 16);
+            for (int high = 0; high < 16; ++high) {
+                const CodecByte& byte = reference[high * 16 + low];
+                if (byte.valid && byte.visible && row[high] != byte.unit)
+                    wrong << std::hex << "code 0x" << high * 16 + low << " shows unit 0x"
+                          << static_cast<unsigned>(row[high]) << "\n";
+            }
+        }
+        return wrong.str();
+    }
+
+    // The tester draws on its own thread: the window gets a moment to catch up with the console's last line.
+    static void ExpectGrid(uint16_t id, const std::vector<CodecByte>& reference)
+    {
+        std::string wrong = GridDifferences(id, reference);
+        for (int waited = 0; !wrong.empty() && waited < 2000; waited += 20) {
+            Sleep(20);
+            wrong = GridDifferences(id, reference);
+        }
+        EXPECT_EQ(wrong, "");
+    }
+
     static oslConsoleTask* s_console;
     static consoletest::CapturePort* s_port;
     static MapTestApplication* s_tester;
@@ -132,41 +251,10 @@
 
 TEST_F(MapTester, AsciiLayoutOfMap8IsPythonsLatin1)
 {
-    // Python writes the expected lines: each byte decoded with its latin-1 codec.
-    const std::string base = testrun::HostTempPath("maptest-latin1");
-    const std::string script = std::string(base) + ".py", output = std::string(base) + ".txt";
-    auto dos = [](std::string path) {
-        for (char& c : path)
-            if (c == '/')
-                c = '\\';
-        return "Z:" + path;
-    };
-    {
-        std::ofstream py(dos(script));
-        py << "for c in range(256):\n"
-              "    print('  Character 0x%02x converts to Unicode \\\\u%04x' % (c, ord(bytes([c]).decode('latin-1'))))\n";
-    }
-    ASSERT_TRUE(RunOnHost("/usr/bin/python3 " + script + " > " + output));
-    std::ifstream file(dos(output));
-    ASSERT_TRUE(file.good()) << output;
-    std::stringstream expectedText;
-    expectedText << file.rdbuf();
-    file.close();
-    DeleteFileA(dos(output).c_str());
-    DeleteFileA(dos(script).c_str());
-    const std::vector<std::string> expected = LinesOf(expectedText.str());
-    ASSERT_EQ(expected.size(), 256u);
-
+    std::vector<CodecByte> latin1;
+    ASSERT_NO_FATAL_FAILURE(DecodeWithPython("latin-1", &latin1));
     const std::vector<std::string> out = Run("mapt a 8", "Character 0xff converts");
-    std::vector<std::string> conversions;
-    for (const std::string& line : out)
-        if (line.rfind("  Character 0x", 0) == 0)
-            conversions.push_back(line);
-    ASSERT_EQ(conversions.size(), 256u);
-    for (size_t c = 0; c < 256; ++c)
-        EXPECT_EQ(conversions[c], expected[c]) << c;   // no reverse-conversion complaint either
-    ASSERT_GE(out.size(), 3u);
-    EXPECT_EQ(out[1], "Map number 0x0008 to Unicode:");
+    ASSERT_NO_FATAL_FAILURE(ExpectConversions(out, 0x0008, latin1));
 
     // The grid in the window: the title, the header, and code 0xE9 at column 0xE / 16 + 4 = 18, row 9 + 5 = 14.
     uint16_t cells[20] = {};
@@ -176,23 +264,18 @@
     EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(cells), 16), u"0123456789abcdef");
     s_tester->ReadChars(13, 17, cells, 1);
     EXPECT_EQ(cells[0], 0x00E9);
+    ExpectGrid(0x0008, latin1);
 }
 
 TEST_F(MapTester, Utf8BytesFrom0x80AreErrors)
 {
+    std::vector<CodecByte> utf8;
+    ASSERT_NO_FATAL_FAILURE(DecodeWithPython("utf-8", &utf8));
+    for (size_t c = 0; c < utf8.size(); ++c)
+        EXPECT_EQ(utf8[c].valid, c < 0x80) << c;
     const std::vector<std::string> out = Run("mapt a 63", "Character 0xff converts");
-    int errors = 0, lines = 0;
-    for (const std::string& line : out) {
-        unsigned code = 0;
-        if (std::sscanf(line.c_str(), "  Character 0x%02x", &code) != 1)
-            continue;
-        ++lines;
-        const bool error = line.find("** Error **") != std::string::npos;
-        EXPECT_EQ(error, code >= 0x80) << line;
-        errors += error;
-    }
-    EXPECT_EQ(lines, 256);
-    EXPECT_EQ(errors, 128);
+    ASSERT_NO_FATAL_FAILURE(ExpectConversions(out, 0x0063, utf8));
+    ExpectGrid(0x0063, utf8);
 }
 
 TEST_F(MapTester, UnknownWordsAndMissingArgumentsPrintTheHelp)
@@ -219,6 +302,25 @@
     out = Run("mapt r 1000", "Failed to release");
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(out[0], " Failed to release mixed charset!");
+}
+
+// The tester has one window: each map shown takes the place of the one before.
+TEST_F(MapTester, MapsShownInTurnReplaceEachOther)
+{
+    std::vector<CodecByte> latin1, utf8;
+    ASSERT_NO_FATAL_FAILURE(DecodeWithPython("latin-1", &latin1));
+    ASSERT_NO_FATAL_FAILURE(DecodeWithPython("utf-8", &utf8));
+    const struct {
+        const char* command;
+        uint16_t id;
+        const std::vector<CodecByte>& reference;
+    } shown[] = {{"mapt a 63", 0x0063, utf8}, {"mapt a 8", 0x0008, latin1}, {"mapt a 63", 0x0063, utf8}};
+    for (const auto& map : shown) {
+        SCOPED_TRACE(map.command);
+        const std::vector<std::string> out = Run(map.command, "Character 0xff converts");
+        ASSERT_NO_FATAL_FAILURE(ExpectConversions(out, map.id, map.reference));
+        ExpectGrid(map.id, map.reference);
+    }
 }
 
 // The list probes every id: it names every map of the data file (more than the conversion cache holds), and
